Utf8ToCp1252 treats a letter followed by a combining mark as two unrelated characters. Text in decomposed form, which is common in file names from macOS, therefore loses its accents: "Zürich" written as u plus U+0308 comes back as "Zu?rich", although code page 1252 has a byte for ü. Such a pair should become the single accented letter's byte whenever the code page has that letter, so that names typed in the GUI or read from glTF survive. A mark that forms no such letter should still become '?', and text without combining marks should convert exactly as it does today.

Utf8ToCp1252 walks the text one code point at a time and appends exactly one byte for each. A code from 0xA0 to 0xFF becomes its own byte, a code from 0x80 to 0x9F stands for itself only where kCp1252High holds 0, and any other code is searched for in that table. Whatever the search does not find stays '?'. A combining mark such as U+0308 lies above 0xFF and is not in the table, so it always ends as '?'.

That is a real loss, because Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or it can be the letter u followed by U+0308. Both are well-formed UTF-8 for the same text, and code page 1252 has the byte 0xFC for it. The present code recognises only the first spelling.

The callers make the second spelling plausible. The GUI turns a QString into narrow text through Utf8ToCp1252, and the glTF importer passes image names, or the image URI when the name is empty, through it as well. It also compares a converted node name with a root name, so a stray '?' can probably make that comparison fail. File names that come from macOS are often decomposed, and they can find their way into both kinds of input.

Take "Zu\xCC\x88rich" as an example. The bytes 0xCC 0x88 form a two-byte sequence, and they decode to 0x308. Today the letter u is appended first, then 0x308 falls through to the table search, nothing matches, and the result is "Zu?rich". The result I want is "Z\xFCrich", which is also what the precomposed spelling gives.

The output buffer already offers what the composition needs. Each character that has been read leaves one byte at the end of out, so when a mark arrives, out.back() is the byte of the character before it. If that byte is a plain letter and the pair forms a letter of the code page, I replace the byte instead of appending another one. No lookahead is needed, and the decoding of sequences stays as it is. An ASCII letter is still appended immediately, and a short comment there says that a following mark may change it.

I keep the knowledge about pairs in a small table, kCompositions, whose entries hold a base letter, a mark and the resulting letter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they produce the accented letters of code page 1252 in upper and lower case, including Š, Ž and Ÿ, which live in the 0x80 to 0x9F block. Putting the three values side by side in each entry means that a base letter cannot slip out of step with its result, as it could in parallel strings.

The table holds the resulting letter as a code point and not as a code page byte. This matches kCp1252High, which also holds code points, and it avoids writing the byte for Š in two places. The composed letter then has to go through the same mapping as any other character. I therefore move the mapping out of the loop into a helper, Cp1252Byte, which both the ordinary path and the composed path call.

That move must not alter any result. The helper keeps the three cases in their present form: 0xA0 to 0xFF maps directly, 0x80 to 0x9F passes only for the undefined bytes, and everything else goes to the search, with the check for a zero entry intact. A multi-byte sequence can decode to a value below 0x80, and today that value finds no entry and becomes '?'. The helper must not treat such a value as ASCII, so its comment says that plain ASCII never reaches it and that a smaller code gets '?'.

I considered a general normalisation step before the conversion, but the standard library has none, and a new dependency would be far too much for eight marks. Normalising with Qt would help only the GUI caller and leave the glTF importer as it is. Another option is to drop combining marks without a trace, which would give "Zurich". That changes the spelling silently when the correct byte exists, and it would hide real losses for letters that the code page lacks.

A mark without a suitable base needs a clear rule, and the present rule is the right one. At the start of the text there is no previous byte, so the code has to test out.empty() before it reads out.back(), and the mark becomes '?'. The same happens after a digit, after a space, or after a letter that has no accented form with this mark. For example, "g\xCC\x8C" is g with U+030C, and it gives "g?" both today and afterwards. Callers still see that something was lost.

Several marks on one letter work from left to right. The input "e\xCC\x82\xCC\x81" is e with U+0302 and then U+0301, and it gives "e??" today. With the composition, e and U+0302 first become ê, byte 0xEA, and U+0301 then finds a previous byte that is not a base in the table. The result is "\xEA?", which keeps as much of the letter as the code page can express. A '?' left by an earlier failure is not a base either, so a mark after it cannot combine by accident.

Broken sequences keep their present treatment. When ok is false, the loop advances by one byte and yields a single '?', and it must not look at code at all, because code may then hold a partial value. I handle this case first and continue, so a damaged sequence can never reach the composition. The existing check that maps "\xe2\x82|\x80" inside a longer text to "??|?" therefore keeps its result.

The opposite direction needs nothing. Cp1252ToUtf8 writes a single code point for each byte, and none of those code points is a combining mark, so converting all bytes to UTF-8 and back still returns them unchanged. The contract that characters without a byte become '?' also still holds, since a decomposed ü is a character that the code page does have. The comment at the top of the file should mention the joining, because it describes what the conversions do.

A test should pin down "Zu\xCC\x88rich" giving "Z\xFCrich", and S with U+030C giving 0x8A, since that letter passes through the table search. It should also cover a mark at the very start, g with U+030C, and the case with two marks. A useful extra check feeds the composed and the decomposed spelling of the same word and expects equal bytes, because that equality is what callers comparing names depend on.

@@ -2,7 +2,8 @@
  * Converts between narrow texts and UTF-8. Cp1252ToUtf8 and Utf8ToCp1252 use the 0x80 to 0x9F
  * table in both directions and take every other byte as its own code point. NarrowToUtf8 lets
  * Windows convert through UTF-16; elsewhere it keeps text that IsUtf8 accepts and sends the rest
- * through Cp1252ToUtf8.
+ * through Cp1252ToUtf8. Utf8ToCp1252 also joins a letter and the combining mark after it into one
+ * byte where the code page has the accented letter.
  */
 #include "common/text_encoding.h"
 
@@ -24,6 +25,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the one character they make together. Decomposed
+// text, such as many file names from macOS, spells accented letters this way.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of code page 1252, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Callers here pass at most a 16-bit code, so three bytes cover every case; 0xE9, for example,
 // gives 0xC3 0xA9.
@@ -38,6 +75,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of code page 1252 for a character from 0x80 up, or '?' where the code page has none.
+// Plain ASCII never gets here; a smaller code gives '?' as well.
+char Cp1252Byte(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  // Only the undefined bytes stand for themselves.
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80] == 0 ? static_cast<char>(c) : '?';
+  // A character the table lists maps back to 0x80 plus its index.
+  for (std::size_t k = 0; k < std::size(kCp1252High); ++k) {
+    if (kCp1252High[k] != 0 && kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// The letter that `base` and the `mark` after it make together, or 0 if code page 1252 has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 #ifndef _WIN32
@@ -91,12 +149,15 @@
   return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte: both U+00FC and
+// 'u' with U+0308 give 0xFC.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      // A combining mark that follows may still replace this letter below.
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -111,21 +172,17 @@
       code = (code << 6) | (next & 0x3F);
     }
     i += ok ? length : 1;
-    char byte = '?';
     if (!ok) {
-    } else if (code >= 0xA0 && code <= 0xFF) {
-      byte = static_cast<char>(code);
-    } else if (code >= 0x80 && code < 0xA0) {
-      // Only the undefined bytes stand for themselves.
-      if (kCp1252High[code - 0x80] == 0) byte = static_cast<char>(code);
+      out += '?';
+      continue;
+    }
+    // The last byte of `out` is the character just before this one, so a mark combines with it.
+    const char32_t composed = out.empty() ? 0 : Compose(out.back(), code);
+    if (composed != 0) {
+      out.back() = Cp1252Byte(composed);
     } else {
-      // A character the table lists maps back to 0x80 plus its index; a character found nowhere
-      // stays '?'.
-      for (std::size_t k = 0; k < std::size(kCp1252High); ++k) {
-        if (kCp1252High[k] != 0 && kCp1252High[k] == code) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    out += byte;
+      out += Cp1252Byte(code);
+    }
   }
   return out;
 }
